The company page benchmark only measures how the settings page and the interface texts page arrive. Nothing measures moving around inside them, although choosing another settings tab or turning to another page of texts builds new content on the UI thread. The stall figure also leaves out the building of the page itself. Add paths for visits that go through the other settings tabs and through the following pages of texts, up to ten, and say which step stalled longest when it was not the arrival. Count page construction in every stall figure, so existing figures may rise.

The benchmark places a page in a shown window, waits for its data and takes it away again. That is a fair picture of opening a page, but a person who opens the settings usually goes on to another tab, and a person rewording the interface turns pages. Both actions make new widgets on the UI thread. The settings screen has six tabs of cards, and the texts screen makes fields only for the rows it shows, 50 a page, so each move is a fresh batch of construction and layout that no path measures today.

There is a second gap, in how the stall is taken. `visit` calls `new Screen(...)` and `addWidget` first, and only then calls `waitWatching`, whose `last` starts from `threadMs()` at that moment. Whatever the constructor costs is therefore already spent when the watch begins. The comment at the head of the file promises the longest stall a person sees, and a person certainly waits through the construction.

A worked example shows the effect. Suppose building the page takes 30 ms of processor time and the heaviest later turn takes 12 ms. Under the present lines the run prints a stall of 12.0, because the 30 ms fall before `last` is read. With the construction inside the watch, `last` is read first, so the first difference taken is at least 30 ms and the run prints 30.0 or more.

The two gaps have one cure. A tab choice probably builds its cards synchronously inside `selectTab`, and `setPage` probably has the rows remade before it returns. If the new steps followed the present pattern of acting first and watching afterwards, they would miss the very work they exist to measure. So `waitWatching` takes the action as well: it reads the thread's clock, runs `act`, then starts its timer and waits for `done`. `visit` passes the construction as its action, and a step passes its tab or page change.

I could leave the existing visits as they are and watch only the new steps from the start. Then two figures with the same label would mean different things, and the longest stall of a walk would compare an arrival without its construction with steps that include theirs. I prefer one meaning for the label, at the price that figures of the existing paths can rise and should not be compared with older ones.

For the walks I add an optional `inside` function to `visit`, called once the page is loaded and before it is deleted. The alternative is a separate function for walking visits, but it would repeat the placing, the deletion and the clearing of the server's recorded requests. With an empty default, the calls that pass only a loaded check still compile and run no walk.

A walk over several tabs raises a question that a plain visit does not: a single number does not say which tab is slow. So the stall becomes a small struct, `Stall`, holding the milliseconds and the name of the step, with an empty name standing for the arrival. It has an `operator<` on the milliseconds, which lets `std::max` in `timed` and in the existing path that visits both pages work without a change. On a tie `std::max` returns its first argument, so the earlier stall keeps its name, which is good enough here.

The `stall` line keeps its format, in case something reads it. A further line, "longest in" with the step's name, follows only when a step was the longest, so the three existing paths print the same lines as before. If a settings arrival takes 50 ms and the heaviest tab 80 ms, the run prints 80.0 and names that tab; if the heaviest tab takes 20 ms, it prints 50.0 and no name.

That name has a small side effect on the other measurement. `timed` reads the heap after the visits, and a `QString` still held in `stall` at that point would be counted as memory the visits kept. At a size of one visit the whole string would land in the per-visit figure. Resetting `stall` after its lines are printed and before the heap is read keeps the bench's own bookkeeping out of the result.

Each step also replaces content, and the old cards or rows are probably released with a deferred delete. `visit` already sends deferred deletes explicitly after taking the page away, and the same call belongs after each step. Otherwise the replaced widgets of ten pages could pile up until the end of the visit and burden the later steps. As with the page's removal in `visit`, this cleanup comes after the watch and is not part of the stall.

For the settings, the walk goes through `CompanySettingsScreen::tabIds()` in the order of the tab row and skips the tab the page opened on. With six ids that makes five steps. A step is done when `currentTab()` is the chosen id. If a card asks the server for something of its own, the reply may arrive during a later step and is then counted there, or be dropped with the page after the last one; the figure is about building and laying out the cards, so I accept that. `selectTab` also writes the choice to the local store, which belongs to what the action costs a person.

For the texts, the walk calls `setPage` on the area and waits until the area is on that page and `textsLoaded` holds, which requires a field for the first key of the page shown. I assume the screen follows the area's page in the same way when its own pager is used; that still has to be checked by running the path, and if it did not, the step would sit out the 20 seconds of the wait and show up plainly in the measured time.

The number of pages depends on how many keys the interface has, so walking all of them would make the path grow with the texts instead of with the visits. I limit it to ten turns. With 40 pages the walk covers pages 2 to 11; with 3 pages it covers 2 and 3; with a single page the loop does not run and the visit is a plain arrival. Ten turns are enough to average out one page with unusually long texts in the total time and still keep the run at eight visits bearable.

A check of the result should confirm a few things. Both new paths should print a stall line and a kept line at each size, and the step line should appear only when a step is the longest. The existing paths should print no step line at all. Their stall should not fall because of this, since the watch covers everything it covered before and the construction as well. Temporarily adding a busy loop to one tab's cards should make that tab's id appear.

@@ -2,12 +2,18 @@
 // process: "company-settings" (Company ▸ Settings, its general tab) and
 // "interface-texts" (Company ▸ Interface texts), each size being that many
 // visits. A visit places the page in a shown window, waits until its data is
-// in and it has painted, and takes it away. Besides the harness's lines, each
-// run prints "<path> stall <ms>": the most processor time the UI thread spent
-// in one turn of the event loop, over the run's visits (the longest stall a
-// person sees, without what other processes of a busy machine take), and
-// "<path> kept ...": the heap in use and the anonymous memory the run's visits
-// added, per visit.
+// in and it has painted, and takes it away. "company-settings-tabs" and
+// "interface-texts-pages" are the same visits with a walk before the page is
+// taken away: every other tab of the settings chosen once, or up to ten
+// further pages of the texts turned to, one step at a time.
+//
+// Besides the harness's lines, each run prints "<path> stall <ms>": the most
+// processor time the UI thread spent in one turn of the event loop, over the
+// run's visits, with the building of the page and the work of each step (the
+// longest stall a person sees, without what other processes of a busy machine
+// take); then "<path> longest in <step>" when that was a step of a walk and
+// not a page's arrival; and "<path> kept ...": the heap in use and the
+// anonymous memory the run's visits added, per visit.
 
 #include "scale.h"
 
@@ -84,14 +90,15 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// The most processor time the UI thread spent without the event loop turning
-// while `done` was false.
-template <typename Done>
-double waitWatching(Done done)
+// Runs `act`, then turns the event loop until `done`: the most processor time
+// the UI thread spent without the event loop turning, `act` itself included.
+template <typename Act, typename Done>
+double waitWatching(Act act, Done done)
 {
     QElapsedTimer clock;
     clock.start();
     double last = threadMs();
+    act();
     double longest = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -114,13 +121,39 @@
 // The bytes the program holds from malloc now.
 long long heapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
 
-// One visit: the page placed, loaded and painted, then taken away; its longest stall.
+// A stall and the step of a walk it came in; no name for a page's arrival.
+struct Stall {
+    double ms = 0;
+    QString at;
+
+    bool operator<(const Stall &other) const { return ms < other.ms; }
+};
+
+// One step of a walk on a page that is in. The content it replaced is gone
+// before the next step, so that it does not weigh on that one.
+template <typename Act, typename Done>
+Stall step(const QString &name, Act act, Done done)
+{
+    const double ms = waitWatching(act, done);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return {ms, name};
+}
+
+// One visit: the page placed, loaded and painted, walked through by `inside`
+// when given, then taken away; its longest stall.
 template <typename Screen, typename Loaded>
-double visit(Loaded loaded)
-{
-    auto *screen = new Screen(&client().window);
-    client().window.layout()->addWidget(screen);
-    const double stall = waitWatching([screen, loaded] { return loaded(screen); });
+Stall visit(Loaded loaded, std::function<Stall(Screen *)> inside = {})
+{
+    Screen *screen = nullptr;
+    Stall stall;
+    stall.ms = waitWatching(
+        [&screen] {
+            screen = new Screen(&client().window);
+            client().window.layout()->addWidget(screen);
+        },
+        [&screen, loaded] { return loaded(screen); });
+    if (inside)
+        stall = std::max(stall, inside(screen));
     delete screen;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The fake server's record of requests is the bench's, not the client's.
@@ -129,15 +162,19 @@
 }
 
 // `times` runs of `round` (each returning its longest stall), with what they kept.
-std::function<void()> timed(const char *name, int times, std::function<double()> round)
+std::function<void()> timed(const char *name, int times, std::function<Stall()> round)
 {
     return [name, times, round] {
         const long long heapBefore = heapInUse();
         const long long anonBefore = scale::anonymousKb();
-        double stall = 0;
+        Stall stall;
         for (int run = 0; run < times; ++run)
             stall = std::max(stall, round());
-        std::printf("%s stall %.1f\n", name, stall);
+        std::printf("%s stall %.1f\n", name, stall.ms);
+        if (!stall.at.isEmpty())
+            std::printf("%s longest in %s\n", name, qPrintable(stall.at));
+        // The step's name is the bench's, not what the visits kept.
+        stall = Stall();
         std::printf("%s kept %lld B heap %lld KB anonymous per visit\n", name, (heapInUse() - heapBefore) / times,
                     (scale::anonymousKb() - anonBefore) / times);
     };
@@ -154,6 +191,37 @@
            && screen->fieldOf(screen->area()->pageKeys().constFirst());
 }
 
+// Every tab but the one the page opened on, in the order of the tab row.
+Stall chooseTabs(CompanySettingsScreen *screen)
+{
+    const QString opened = screen->currentTab();
+    Stall longest;
+    for (const QString &id : CompanySettingsScreen::tabIds()) {
+        if (id == opened)
+            continue;
+        longest = std::max(longest, step(QStringLiteral("tab ") + id, [screen, &id] { screen->selectTab(id); },
+                                         [screen, &id] { return screen->currentTab() == id; }));
+    }
+    return longest;
+}
+
+// The most pages a walk through the texts turns: the path grows with its
+// visits, not with the number of texts.
+constexpr int kPagesTurned = 10;
+
+// The pages after the first, one by one.
+Stall turnPages(TranslationsScreen *screen)
+{
+    const int last = std::min(screen->area()->pageCount(), 1 + kPagesTurned);
+    Stall longest;
+    for (int page = 2; page <= last; ++page) {
+        longest = std::max(longest, step(QStringLiteral("page %1").arg(page),
+                                         [screen, page] { screen->area()->setPage(page); },
+                                         [screen, page] { return screen->area()->page() == page && textsLoaded(screen); }));
+    }
+    return longest;
+}
+
 const bool settingsRegistered = scale::addPath("company-settings", 1, [](int times) {
     client();
     return timed("company-settings", times, [] { return visit<CompanySettingsScreen>(settingsLoaded); });
@@ -162,6 +230,17 @@
 const bool textsRegistered = scale::addPath("interface-texts", 1, [](int times) {
     client();
     return timed("interface-texts", times, [] { return visit<TranslationsScreen>(textsLoaded); });
+});
+
+const bool tabsRegistered = scale::addPath("company-settings-tabs", 1, [](int times) {
+    client();
+    return timed("company-settings-tabs", times,
+                 [] { return visit<CompanySettingsScreen>(settingsLoaded, chooseTabs); });
+});
+
+const bool pagesRegistered = scale::addPath("interface-texts-pages", 1, [](int times) {
+    client();
+    return timed("interface-texts-pages", times, [] { return visit<TranslationsScreen>(textsLoaded, turnPages); });
 });
 
 // The two pages in turn, as a person going back and forth between them: a
